When the GL driver refuses a mesh upload, for example because it is out of memory, GpuMeshCache does not notice. The mesh counts as uploaded, and the renderer gets buffers whose contents are undefined until the mesh's revision changes.

A mesh whose upload raised a GL error should not be drawn. It should be tried again after a pause, not every frame, and at once if the mesh changes. stderr should name the mesh and the GL error. Errors pending from earlier GL calls should be reported separately and not blamed on the mesh. The upload count should include only uploads that worked.

Get decides whether to upload from three things: whether the entry still belongs to this mesh, whether the revision matches, and whether a vertex array exists. After calling Upload it increments uploads_, stamps lastUsed and returns &entry.gpu. Nothing in that path asks GL whether the upload worked. Upload ends by unbinding the vertex array and setting indexCount, again without a check. GL reports failure only through glGetError, so a refused upload looks the same as a good one.

The likely failure is GL_OUT_OF_MEMORY from the buffer allocation that Upload does after creating its names. After that error the buffer contents are undefined, yet the vertex array name is non-zero and indexCount is set to the full size. The renderer then probably issues a draw that reads from storage that may not exist. At best the mesh is garbage or missing on screen, and some drivers may crash.

The failure also sticks. Suppose revision 4 of a mesh is on the GPU, and revision 5 arrives in frame 100 and is refused. Today the entry records revision 5, uploads_ goes up by one, and Get returns a pointer to the broken objects. In frame 101 the mesh and revision match and vao is non-zero, so the condition is false and Get returns the same pointer. The mesh does not recover on its own while it keeps being drawn at that revision.

The fix has to work within the existing declarations, where Upload returns void and an entry has no failure flag. A zero vao can carry the result, because Get already treats it as a reason to upload. So Upload reads glGetError once its GL calls are finished, and on an error it calls Free, which deletes the objects and resets the Gpu. Get then sees vao == 0, leaves uploads_ alone and returns nullptr. Get already returns nullptr for a mesh that fails IsValid, so the caller in GlRenderer.cpp should already cope with it, although that is worth checking.

Freeing everything also matters when an update of an existing mesh fails. Keeping the old objects is tempting, because the previous geometry would be better than nothing. However, Upload reuses the existing names, so the refused call has already hit the old buffers and their contents cannot be trusted. Keeping the old copy would mean building each update in fresh objects and holding both copies for a moment, which is the wrong direction when memory is short.

Returning nullptr with vao == 0 and doing nothing more would repeat the whole upload on every frame the mesh is drawn. That is expensive work at a bad moment, and it would print a message each time. I therefore add a pause of 60 frames. lastUsed is already stamped after an upload attempt, so for an unchanged entry without a vertex array it holds the frame of the failed attempt. Get returns early without refreshing that stamp until 60 frames have passed. The pause has to stay shorter than kUnusedFrames, which is 300, so that an entry is not discarded as unused while it waits.

With the same example under the new lines, the refusal in frame 100 frees the objects, stores lastUsed as 100 and gives nullptr. Frames 101 to 159 give nullptr without any GL call. In frame 160 the difference is 60, which is no longer below kRetryFrames, so Get uploads again. If revision 6 arrives in frame 120, changed is true and the pause does not apply. The same holds when a different mesh takes over the address. If the mesh is fetched twice in frame 100, the second call returns early as well, because the difference is 0.

glGetError returns errors that have been waiting since any earlier call, so a single check at the end could blame a healthy mesh for someone else's mistake. Upload therefore reads the pending errors before its first GL call. Reading them clears them, which would hide them from a later check elsewhere, so each one is printed and not silently dropped. The loop stops after 8 reads, because a lost context may keep returning an error and must not hang the frame. These queries can stall the driver, but they run only when a mesh is actually uploaded.

The failure message goes to stderr and gives the mesh's name, its vertex and index counts, and the symbolic GL error. The counts help to tell one oversized mesh from a device that is generally short of memory. A mesh that keeps failing prints about once per 60 frames while it is drawn.

A test should replace glGetError with a stub that reports GL_OUT_OF_MEMORY after the buffer calls. It should pin down that Get returns null, that uploads() does not move, that no new attempt happens 59 frames later, and that one does happen after 60. Further cases should cover a revision change during the pause, and an error that is pending before the upload, which must still yield a usable mesh. The ordinary path, where glGetError returns GL_NO_ERROR, should still give a non-null pointer and count one upload.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -26,6 +27,39 @@
 
 // A mesh last used in frame 10 is freed when the counter reaches 311.
 constexpr std::uint64_t kUnusedFrames = 300;
+
+// A mesh whose upload failed in frame 10 is tried again from frame 70. Shorter than kUnusedFrames,
+// so that EndFrame does not drop the entry while it waits.
+constexpr std::uint64_t kRetryFrames = 60;
+
+// A lost context may report an error on every call, so reading the pending ones has to stop.
+constexpr int kMaxPendingErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Reading an error clears it, so each is printed here rather than lost to later checks.
+void ReportEarlierErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GpuMeshCache: %s left by an earlier GL call\n", GlErrorName(error));
+  }
+}
 
 // Rounds to nearest: 0.5 becomes 128. Clamping first keeps the result within a byte.
 std::uint8_t Byte(float v) {
@@ -51,8 +85,12 @@
                                            std::uint64_t revision) {
   if (!mesh || mesh->indices.empty() || mesh->positions.empty()) return nullptr;
   Entry& entry = entries_[mesh.get()];
-  const bool stale = entry.mesh.lock() != mesh;  // new, or an old mesh's address reused
-  if (stale || entry.revision != revision || entry.gpu.vao == 0) {
+  // A new mesh, an old mesh's address reused, or a mesh edited since its last upload.
+  const bool changed = entry.mesh.lock() != mesh || entry.revision != revision;
+  const bool missing = entry.gpu.vao == 0;
+  // An unchanged mesh is missing because its upload failed, in the frame lastUsed still holds.
+  if (!changed && missing && frame_ - entry.lastUsed < kRetryFrames) return nullptr;
+  if (changed || missing) {
     // A mesh whose arrays disagree would make GL read past the buffers; skip it instead.
     if (!mesh->IsValid()) {
       // Also removes the entry that the lookup above may just have inserted.
@@ -63,10 +101,11 @@
     entry.mesh = mesh;
     entry.revision = revision;
     Upload(*mesh, entry.gpu);
-    ++uploads_;
+    if (entry.gpu.vao != 0) ++uploads_;
   }
   entry.lastUsed = frame_;
-  return &entry.gpu;
+  // The entry of a failed upload stays, to time the next attempt.
+  return entry.gpu.vao != 0 ? &entry.gpu : nullptr;
 }
 
 void GpuMeshCache::EndFrame() {
@@ -103,6 +142,8 @@
     const engine::Color c = coloured ? mesh->colors[i] : engine::colors::white;
     v.color[0] = Byte(c.r), v.color[1] = Byte(c.g), v.color[2] = Byte(c.b), v.color[3] = Byte(c.a);
   }
+  // The check at the end must see only the errors of this upload.
+  ReportEarlierErrors();
   // Existing names are reused, so an update only replaces the contents.
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
@@ -130,6 +171,16 @@
   glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, color)));
   glBindVertexArray(0);
+  // After an error the buffers' contents are undefined, those of an earlier revision included.
+  // Freeing them leaves vao at 0, which tells Get that the upload failed.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr,
+                 "GpuMeshCache: uploading mesh '%s' (%zu vertices, %zu indices) failed: %s\n",
+                 source.name.c_str(), vertices.size(), mesh->indices.size(), GlErrorName(error));
+    Free(gpu);
+    return;
+  }
   gpu.indexCount = static_cast<GLsizei>(mesh->indices.size());
 }
 
